The status-bar journal test always unsets MUTARO_DEVICE_ROOT when it finishes, even if the process started with a value. If the test throws partway, its temporary root stays configured and on disk. The test should leave the earlier setting intact and clean up either way.

RecordsStatusBarImagesInTheJournal overwrites MUTARO_DEVICE_ROOT with its temporary root and ends with unsetenv and remove_all. That ending assumes the variable was unset before the test, although nothing checks this. It also runs only if control reaches the last lines. The filesystem calls in the test can throw, and the journal functions possibly can too. GoogleTest normally catches such an exception and carries on, so later code in the process would keep using the test's root.

If the process starts with MUTARO_DEVICE_ROOT set to /tmp/phone, the test currently leaves it unset. With the change, the variable is /tmp/phone again afterwards. If it starts unset, it ends unset both today and after the change. A variable that is set to an empty string also has to come back as set and empty, so I record whether it was set separately from its text. The text must be copied into a std::string, because the pointer from getenv may not survive the following setenv.

Saving the value in a local variable and restoring it at the end of the test would fix the ordinary path, but not the exception path. A small scope object covers both, because its destructor also runs during unwinding. I create it as soon as mkdtemp has succeeded and before the directories are built, so a failure while building them is cleaned up as well. Setting the variable that early is harmless, since the first UIApp call still comes after the layout is complete. The destructor keeps the present order: the environment first, then the directory.

A destructor must not throw, so remove_all needs its std::error_code overload there. Ignoring that error would hide a failed cleanup that surfaces as an exception today, so I report it through EXPECT_FALSE and the test still fails. The journal expectation itself stays as it is. To check the restoration, it is enough to run the test binary once with the variable set and once without it, and to compare the value after the test.

@@ -26,6 +26,28 @@
 // Stores a function the way the table holds it; callers cast it back to the real type before
 // calling it.
 IMP asIMP(void (*function)(id, SEL, int)) { return reinterpret_cast<IMP>(function); }
+
+// Points the simulated state at `root` while in scope. Leaving the scope, also by an exception,
+// puts the earlier setting back and then deletes `root`, so later code does not use it.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const std::string& root) : root_(root) {
+    setenv("MUTARO_DEVICE_ROOT", root_.c_str(), 1);
+  }
+  ~ScopedDeviceRoot() {
+    if (wasSet_) setenv("MUTARO_DEVICE_ROOT", previous_.c_str(), 1);
+    else unsetenv("MUTARO_DEVICE_ROOT");
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::string root_;
+  // Both are read before the constructor's body changes the variable.
+  const bool wasSet_ = getenv("MUTARO_DEVICE_ROOT") != nullptr;
+  const std::string previous_ = wasSet_ ? getenv("MUTARO_DEVICE_ROOT") : "";
+};
 
 TEST(ObjCRuntime, SelectorsAndClassesAreFoundByName) {
   EXPECT_EQ(sel_registerName("tap:"), sel_registerName("tap:"));
@@ -101,20 +123,16 @@
   char rootTemplate[] = "/tmp/substrate_test.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(rootTemplate));
   std::string root = rootTemplate;
+  // The journal is written and read under the temporary root until the test ends.
+  ScopedDeviceRoot deviceRoot(root);
   std::filesystem::create_directories(root + "/private/var");
   // Lays out the temporary root with var as a link to private/var.
   std::filesystem::create_directory_symlink("private/var", root + "/var");
-  // Points the simulated state at the temporary root, where the journal is then written and read.
-  setenv("MUTARO_DEVICE_ROOT", root.c_str(), 1);
 
   UIApp->addStatusBarImageNamed("Mutaro");
   UIApp->removeStatusBarImageNamed("Mutaro");
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"add", "Mutaro"}, {"remove", "Mutaro"}}),
             simRead("statusbar"));
-
-  // Unsets the root before deleting it, so later code does not use the removed directory.
-  unsetenv("MUTARO_DEVICE_ROOT");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
